Adding or deleting a component can lose the user's saved components. When custom_components.json is there but cannot be reached at that moment, for example because of a denied permission or an I/O error on the way to it, it is treated as missing and a new list is written in its place. Such a failure should be reported as a read error before anything is written. A file that really does not exist should still count as an empty list.

read_user_components_strict asks QFileInfo::exists first and returns an empty array when the answer is false. That answer is a plain bool, and it is false whenever the path cannot be resolved, not just when nothing is there. A denied search permission, a symbolic link loop or an I/O error during the lookup all look like a first use. Adding and deleting then hand their list to save_components, which replaces the whole file, so one failed lookup can cost the user every saved component. The checks further down never run in that case, because the early return comes before them.

The information needed is already available one call later. read_file_checked raises IoError with the errno in code(), and the existing handler already passes that code on. I therefore drop the separate existence check, let the read itself decide, and return the empty array only when the code is ENOENT. Every other code goes on to the existing throw with the READ_FAILED prefix. Keeping exists and adding a second probe for its false answer would also work, but it would leave two lookups that can disagree. read_file_bytes is no help here, because its nullopt stands for both missing and unreadable.

Take custom_components.json as a symbolic link that points to a file holding three components, in a folder that the process may not search at the moment. Today exists gives false, the function returns [], and adding "Bomba" writes a list with that single record; the atomic writer's rename then puts a regular file where the link was. With the new check the read fails with EACCES, an IoError carrying that code is raised, and nothing is written. For a file that is simply absent, the read fails with ENOENT and the result is [] as before, so the first component can still be saved.

Three edge cases deserve a thought. A link whose target does not exist also gives ENOENT, so it still counts as missing, as it does today. A file that vanishes between the check and the read currently raises an error; with a single read it counts as missing, which is what it is by then. An IoError without a known errno has code 0 and is refused, which is the safe side. Callers can now get an IoError from adding or deleting where they got a silent overwrite, but unreadable files already raise that same type here, so they probably handle it. QFileInfo and the qs conversion served only the existence check, so their includes go, and cerrno comes in for ENOENT.

A test should make the component file a symbolic link to itself, which fails with ELOOP even for a privileged user. It should expect IoError from both add_component and delete_component, check that code() is ELOOP, and confirm that the link is still in place afterwards. A second case should pin that add_component with no file present still creates a list of one record.

@@ -2,19 +2,19 @@
  * Keeps the user's reusable groups of screen objects in one JSON file and lists them behind the
  * built-in ones. Listing reads leniently, so a damaged file simply yields nothing. Adding and
  * deleting read strictly instead, change the list in memory and hand it to save_components, which
- * replaces the whole file; a strict read that throws stops them before anything is written. No
- * state is held between calls.
+ * replaces the whole file; a strict read that throws stops them before anything is written. The
+ * strict read takes the file as missing only when the system says that it does not exist, not when
+ * it cannot be reached. No state is held between calls.
  */
 #include "gallery/component_store.h"
 
-#include <QFileInfo>
+#include <cerrno>
 
 #include "core/base/atomic_file.h"
 #include "core/base/coerce.h"
 #include "core/base/errors.h"
 #include "core/base/ids.h"
 #include "core/base/resource_paths.h"
-#include "core/base/strings.h"
 #include "gallery/user_gallery.h"
 
 namespace orva {
@@ -41,15 +41,18 @@
     return out;
 }
 
-// The user's components for a rewrite: none when the file does not exist; a file that
-// exists but cannot be read, parsed or holds anything but a list of records raises.
+// The user's components for a rewrite: none when the file does not exist; a file that cannot
+// be reached, read or parsed, or that holds anything but a list of records, raises.
 Json read_user_components_strict() {
     const std::string path = component_file();
-    if (!QFileInfo::exists(qs(path))) return Json::array();
     Json parsed;
     try {
         parsed = parse_json(read_file_checked(path));
     } catch (const IoError& e) {
+        // The read itself tells a missing file from an unreachable one. Any code but ENOENT, such
+        // as a denied permission or an I/O error, may hide components that the next save would
+        // replace.
+        if (e.code() == ENOENT) return Json::array();
         // Caught ahead of the general case so that the error code survives the added prefix.
         throw IoError(std::string(READ_FAILED) + e.what(), e.code());
     } catch (const std::exception& e) {
